Means near the bottom of the double range are handled badly when a sample is known only by its logs. `summary_from_logs` can give an `mvue` of 0, or NaN, although the estimate itself is an ordinary positive double. `lognormal_mean` explains a limit given as infinity, but says nothing when a limit of the mean comes out as 0, which a reader could take for the true value. We want `mvue` to survive a tiny `exp(log_mean)`, and a message for a limit given as 0. Results in the ordinary range and the present infinity message must stay the same.

The two weaknesses have one cause. The library works on the log scale, where a mean of exp(-750) is nothing special, and it moves to the data scale at the end. That move goes wrong at the lower end of the doubles. In `summary_from_logs` it happens too early, and in `lognormal_mean` it happens silently.

I start with `mvue`. It is computed as `std::exp(log_mean) * psi(n, t)`, so each factor has to fit in a double by itself. `psi` is at least 1 and grows with `t`, so a very negative `log_mean` and a large `t` can balance each other. If `std::exp(log_mean)` has already become 0, the product is 0 whatever finite value `psi` has. If `psi` has also overflowed, the product is 0 times infinity, which is NaN. The neighbouring `plug_in` does not suffer from this, because it adds `log_mean + t` before it takes the exponential.

A case with `n` = 2 can be checked by hand, because the series then reduces to cosh(sqrt(t)). With `log_mean` = -750 and `log_sd` = 100, `t` is 5000 and `psi` is about 2.6e30. The estimate is therefore about exp(-679.98), or 4.9e-296, which is a normal double. The present line gives 0, because exp(-750) is below the smallest positive double. Adding the logarithms first gives the 4.9e-296.

The NaN case comes at a smaller `log_sd` with many measurements. With `n` = 100001, `log_mean` = -800 and `log_sd` = 40, `t` is 800, so `plug_in` is exp(0) = 1. `psi` is beyond the largest double there, and exp(-800) is 0, so `mvue` is NaN today. Combined on the log scale it is a finite positive number below the plug-in estimate. A milder loss lies in between: when `std::exp(log_mean)` is subnormal it keeps only a few significant bits, and multiplying by a large `psi` carries that error into a result that looks healthy.

The series code already holds what is needed. It ends with `std::exp(peak) * sum`, so the logarithm of the scale and the scaled sum exist separately until the last line. I let an internal function return those two factors, and `psi` becomes their product. Taking `std::log(psi(n, t))` in `summary_from_logs` would be shorter, but it cannot help once `psi` is infinite, and that is exactly the NaN case. A second copy of the series would be worse, since the two could drift apart.

`psi` itself is public, so its results must not move. The final operation is still the exponential of the peak times the sum, on the same values. For `t` equal to 0 the factors are a log scale of 0 and a sum of 1, and their product is exactly 1.0. When the series gives up past `max_terms`, the log scale is infinity and the sum is 1, so `psi` still returns infinity. The argument check moves along with the series and keeps its text, so `summary_from_logs` refuses an infinite `t` with the same exception as before.

I do not want to send every `mvue` through the logarithms. That would change the last bits of ordinary results, and callers such as the planning code, which summarises with a `log_mean` of 0.0, should see no difference. The direct product therefore stays whenever `std::exp(log_mean)` is at least the smallest normal double and `psi` is finite. Otherwise the logarithms are added before the exponential is taken. With a `log_mean` of 800 the scale is infinity and `psi` is at least 1, so the product remains infinity, which is correct.

One corner deserves care. If the series has given up, its log scale is infinity, and the sum of logarithms is infinity for any finite `log_mean`. Today that case gives NaN when `std::exp(log_mean)` is 0, and it will give infinity instead. I find this acceptable: the series gives up only when its sum is far beyond the doubles, and infinity agrees with what `psi` itself reports for the same `t`.

The second weakness is in the messages of `lognormal_mean`. The loop over the upper and lower limits adds a message only if the logarithm is finite and the limit is infinite. If `out.limits.lower` is -800, `out.mean_lower` is 0 and nothing is said. A lower limit of 0 for a positive mean looks like a statement about the population, when it is only rounding. The logarithm next to it is as good as in the infinite case, so the reader should be pointed to it in the same way.

I move the wording into a small helper that takes the name, the logarithm and the limit, and returns an empty text when there is nothing to say. For a logarithm of 800 it produces the present sentence about the largest double, character for character. For -800 it says that the limit, exp(-800), is below the smallest positive double and is given as 0, and that its logarithm is exact. A limit that was not computed has a NaN logarithm, so it still produces no message. The order stays upper first, then lower.

I considered also reporting subnormal limits, which are positive but imprecise. I leave them alone: such a value is still a fair approximation with the right magnitude, and a message there would need a threshold that someone has to defend. I also leave the two point estimates out of the messages, because `Limits::messages` belongs to the limits, and an extra line could surprise a caller who counts them.

Tests should pin the `n` = 2 case against cosh with a relative tolerance, since the log route rounds at roughly 1e-13 for logarithms of this size. They should check that the `n` = 100001 case is finite and positive, and that `mvue` for an ordinary summary equals `std::exp(log_mean) * psi(n, t)` exactly. For the limits, a summary with a `log_mean` of -800 and a small `log_sd` should give a `mean_lower` of 0 with one message naming the lower limit. The same sample at a `log_mean` of 0 should gain no message about the range of the doubles.

@@ -62,13 +62,24 @@
     return summariser.summary();
 }
 
-double psi(std::size_t n, double t) {
+namespace {
+// psi_n(t) as exp(log_scale) * sum with sum >= 1, kept apart so that a psi beyond the largest
+// double can still be combined with a factor that is as small as psi is large. log_scale is
+// infinity when the series is given up as too long.
+struct PsiFactors {
+    double log_scale = 0.0;
+    double sum = 1.0;
+
+    [[nodiscard]] double product() const { return std::exp(log_scale) * sum; }
+};
+
+PsiFactors psi_factors(std::size_t n, double t) {
     if (n < 2 || !(t >= 0.0) || std::isinf(t)) {
         throw std::invalid_argument("psi_n(t) needs n >= 2 and a finite t >= 0 (n = " +
                                     std::to_string(n) + ", t = " + shortest_plain(t) + ")");
     }
     if (t == 0.0) {
-        return 1.0;
+        return PsiFactors{};
     }
     // The terms in logarithms: term_0 = 1, term_1 = (n-1) t / n, and
     // term_(j+1) / term_j = (n-1)^2 t / (n (n + 2j - 1) (j + 1)),
@@ -83,7 +94,7 @@
     double sum = std::exp(0.0 - peak) + std::exp(term - peak);
     for (double j = 1.0;; j += 1.0) {
         if (j > max_terms) {
-            return std::numeric_limits<double>::infinity();
+            return PsiFactors{std::numeric_limits<double>::infinity(), 1.0};
         }
         const double next = term + log_ratio_base - std::log(m + 2.0 * j - 1.0) - std::log(j + 1.0);
         const bool falling = next < term;
@@ -98,7 +109,25 @@
             break;
         }
     }
-    return std::exp(peak) * sum;
+    return PsiFactors{peak, sum};
+}
+
+// exp(log_mean) times psi. The plain product serves while exp(log_mean) is a normal double (or
+// infinity) and psi is finite; otherwise exp(log_mean) may have lost its digits or become 0, or
+// psi may have overflowed, although their product is an ordinary double: the logarithms are
+// added first.
+double unbiased_mean(double log_mean, const PsiFactors& factors) {
+    const double scale = std::exp(log_mean);
+    const double psi_value = factors.product();
+    if (scale >= std::numeric_limits<double>::min() && std::isfinite(psi_value)) {
+        return scale * psi_value;
+    }
+    return std::exp(log_mean + factors.log_scale + std::log(factors.sum));
+}
+} // namespace
+
+double psi(std::size_t n, double t) {
+    return psi_factors(n, t).product();
 }
 
 Summary summary_from_logs(std::size_t n, double log_mean, double log_sd) {
@@ -117,12 +146,31 @@
     out.log_mean = log_mean;
     out.log_sd = log_sd;
     const double t = log_sd * log_sd / 2.0;
-    out.mvue = std::exp(log_mean) * psi(n, t);
+    out.mvue = unbiased_mean(log_mean, psi_factors(n, t));
     out.plug_in = std::exp(log_mean + t);
     return out;
 }
 
 namespace {
+// What to report of a limit of the mean, exp(log_limit), that lies outside the positive doubles
+// and is given as infinity or 0; empty for any other limit and for one that was not computed.
+std::string out_of_range_message(const std::string& name, double log_limit, double limit) {
+    if (!std::isfinite(log_limit)) {
+        return "";
+    }
+    const std::string subject =
+        "the " + name + " limit of the mean, exp(" + number_text::shortest(log_limit) + "), ";
+    if (std::isinf(limit)) {
+        return subject +
+               "exceeds the largest double and is given as infinity; its logarithm is exact";
+    }
+    if (limit == 0.0) {
+        return subject +
+               "is below the smallest positive double and is given as 0; its logarithm is exact";
+    }
+    return "";
+}
+
 void check_measurements(std::size_t n) {
     if (n < min_measurements || n > max_measurements) {
         throw std::invalid_argument("n = " + std::to_string(n) +
@@ -148,15 +196,14 @@
     out.limits = limits(setting, kind, confidence, refined);
     out.mean_lower = std::exp(out.limits.lower);
     out.mean_upper = std::exp(out.limits.upper);
-    // A limit beyond the largest double is infinity on the data scale; its logarithm is exact.
+    // A limit beyond the largest double is infinity on the data scale, and one below the smallest
+    // positive double is 0; its logarithm is exact.
     for (const auto& [name, log_limit, limit] :
          {std::tuple{"upper", out.limits.upper, out.mean_upper},
           std::tuple{"lower", out.limits.lower, out.mean_lower}}) {
-        if (std::isfinite(log_limit) && std::isinf(limit)) {
-            out.limits.messages.push_back(
-                std::string("the ") + name + " limit of the mean, exp(" +
-                number_text::shortest(log_limit) +
-                "), exceeds the largest double and is given as infinity; its logarithm is exact");
+        const std::string message = out_of_range_message(name, log_limit, limit);
+        if (!message.empty()) {
+            out.limits.messages.push_back(message);
         }
     }
     return out;
